A fixture can ask for a cross-reference stream with PNG predictor 10, 11, 13, 14 or 15, but only 12 gets PNG rows. The others get plain rows without filter types, so the stream does not hold what its form asks for. Build correct rows for all six PNG predictors, with 15 mixing filters between rows, so that tests can cover each filter type. Output for predictors 12, 2 and 0 must stay the same.

The row loop knows two predictors. With `form.Predictor` equal to 12 it writes the filter type byte 2 and then the differences from the row above. With 2 it takes differences along the row. Any other value reaches the last `else`, which appends the row as it is. That is right for 0 but wrong for 10, 11, 13, 14 and 15, where a reader expects a filter type in front of every row. The dictionary probably still states the number that the form holds, so such a stream contradicts itself and can only serve as a damaged fixture.

Take `Predictor` 11 and a seven-byte row 01 00 00 00 09 00 00. At present those seven bytes go out untouched, and a reader that expects eight bytes per row takes 01 as the filter type and loses its place from there on. With the new code the row becomes 01 01 FF 00 00 09 F7 00: filter type 1, then each byte less its left neighbour, modulo 256. For `Predictor` 12, the same row below 00 00 00 00 00 FF FF gives 02 01 00 00 00 09 01 01 both before and after, because Up still subtracts the byte above.

I put the filters in one helper, `PngRow`, which takes the filter type, the row and the row above. Further `else if` branches in the loop would repeat the type byte and the byte loop for each filter, although only the predicted value differs. The helper reads neighbours as unsigned bytes. Sub and Up would come out the same with signed `char`, but Average halves a sum and Paeth compares distances, so a byte such as FF has to count as 255 there. Paeth needs `std::abs`, hence the `<cstdlib>` include.

Predictors 10 to 14 map to filter types 0 to 4 by subtracting 10. 15 means that each row may choose its own filter, so I let the five types take turns. A real encoder would choose by size, but then a small fixture might never contain some of them, whereas taking turns covers all five types from five rows on. The row number follows from the length of `data`, since every PNG row is `columns + 1` bytes long. `previous` has to be updated for all six predictors, so that assignment moves into the PNG branch. The first column has no left neighbour and uses zero. Values outside 10 to 15, other than 2, still give plain rows.

A test should build the same document with each predictor from 10 to 15, with at least five entries so that 15 goes through every type, and check that it opens and that its objects are found. This relies on the reader undoing all five filters, which it probably does but which still has to be checked. It is also worth checking that no fixture uses one of these numbers to get a broken stream on purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -151,6 +152,34 @@
     out.resize(size);
     return out;
 }
+
+namespace {
+
+// One PNG row: the filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), then each byte less the
+// value the filter predicts, modulo 256. Neighbours outside the row count as zero.
+std::string PngRow(int filter, const std::string& row, const std::string& above) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? static_cast<unsigned char>(row[i - 1]) : 0;
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i > 0 ? static_cast<unsigned char>(above[i - 1]) : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out += static_cast<char>(row[i] - predicted);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PdfBuilder::XrefStreamObject(int num, const std::map<int, int>& entries,
                                          const std::map<int, std::pair<int, int>>& compressed, const std::string& dict,
@@ -188,11 +217,13 @@
             // nothing.
             for (int f = 0; f < 3; ++f)
                 for (int b = w[f] - 1; b >= 0; --b) row += static_cast<char>((e->second[f] >> (8 * b)) & 0xFF);
-            if (form.Predictor == 12) {
-                // PNG rows start with their filter type, here 2 for Up, and hold differences
-                // modulo 256 from the row above. The first row is compared with zeros.
-                data += '\x02';
-                for (int i = 0; i < columns; ++i) data += static_cast<char>(row[i] - previous[i]);
+            if (form.Predictor >= 10 && form.Predictor <= 15) {
+                // 10 to 14 give every row the filter type 0 to 4. 15 leaves the type to each row,
+                // so the five take turns; each row written so far has columns + 1 bytes.
+                const int rowNumber = static_cast<int>(data.size()) / (columns + 1);
+                const int filter = form.Predictor == 15 ? rowNumber % 5 : form.Predictor - 10;
+                data += PngRow(filter, row, previous);
+                previous = row;
             } else if (form.Predictor == 2) {
                 // From right to left, so that each byte is reduced by its still unchanged
                 // neighbour: 5 7 9 becomes 5 2 2.
@@ -201,7 +232,6 @@
             } else {
                 data += row;
             }
-            if (form.Predictor == 12) previous = row;
         }
         it = runEnd;
     }
